The clean-run cases of the StampaCartelle tests do not cover a portrait run that starts partway through the archive, or a run that ends on the archive's last card. They also compare only how many progress signals arrive. Cover both kinds of run and check the done values, so wrong progress or an off-by-one at the archive's end is caught.

The run test collects the done value of every cartellaStampata signal in progress, but afterwards it compares only progress.size() with lastCard - firstCard + 1. The values themselves are never looked at. The signal is declared as done of total cards, so done should count the cards of this run from 1, whatever archive number the run starts at. For a run whose first card is 1, the two readings give the same values, so the difference matters only for a run that starts later. The "from 10" row is such a run, yet a sequence of 10 to 15 has six entries and passes today just as 1 to 6 does.

I keep the size comparison and follow it with a loop that expects progress.at(i) to be i + 1. With the size already confirmed, the loop covers the whole run, and a failure shows the wrong value directly. I could put the check inside the signal handler instead, but a failing QCOMPARE there returns only from the lambda and the run goes on, so checking after the run is cleaner.

The rows need to grow as well. A portrait run from 20 with a count of 4 fills whole pages of three, so it ends at card 25 on two pages, just as the row from card 1 with a count of 4 ends at card 6. Two more rows start at archiveCards - 5, which is card 55, and end on card 60. The landscape row asks for 6 cards and fills one page. The portrait row asks for 5, which rounds up to 6 and gives two pages. The refusal of a run past the archive's end is tested separately, and these rows pin the accepted side of that limit.

For the run from 20, done values of 20 to 25 would satisfy the present check, because 25 - 20 + 1 is 6. With the loop, the first comparison is 20 against 1 and fails, while the correct values 1 to 6 pass. The program should already behave this way, so only the test changes.

@@ -224,6 +224,13 @@
                                               << "4" << 6 << 2;
     QTest::newRow("first card 0 is card 1") << false << "0"
                                             << "3" << 3 << 1;
+    QTest::newRow("4 portrait from 20: cards 20 to 25") << false << "20"
+                                                        << "4" << 25 << 2;
+    // The last card of the archive can still be printed, also when the count is rounded up to it.
+    QTest::newRow("landscape to the archive's end") << true << QString::number(archiveCards - 5)
+                                                    << "6" << archiveCards << 1;
+    QTest::newRow("portrait to the archive's end") << false << QString::number(archiveCards - 5)
+                                                   << "5" << archiveCards << 2;
 }
 
 // The card signal's total must equal the card span. For the "from 10" row that is 15 - 10 + 1 = 6,
@@ -260,6 +267,10 @@
     QVERIFY(stopWindowShown);
     const int firstCard = qMax(1, first.toInt());
     QCOMPARE(progress.size(), lastCard - firstCard + 1);
+    // The progress counts the cards of this run from 1, whatever archive number it starts at.
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        QCOMPARE(progress.at(i), int(i) + 1);
+    }
     checkMainWindowBack();
     QVERIFY(!CurrentPrinter::surface().documentOpen());
     QCOMPARE(pdfPageCount(pdf), pages);
